The tank condition tests run all four tank dialogs in one loop over one shared context. A failure therefore belongs to no single tank, and nothing checks that a verdict on one tank leaves the other three alone.

The checks also cover less than their names promise. Please give each tank its own named, isolated tests, covering:
- every entry of each deciding list, with its verdict before and after "OK"
- all seven extra lists
- the start line of a sound, unconfirmed tank
- clear buttons that empty their own list only, including both hub buttons

The tests for the tank dialogs loop over the `Tanks` table inside a single `TEST_F`. The fixture builds one context per test, so all four tanks share one set of forms, one ratings object and one main window. The only sign of which tank failed is the `c.name` appended to each message. One tank cannot be selected with a test filter, and a crash in the first tank hides the results of the other three.

Sharing the context also hides a whole class of fault. `expectVerdict` reads the line, colour, flag and step of the tank under test and nothing else. If the class I dialog also raised the flag of the sludge trap, the checks made during the class I round would still pass. Whether a later round noticed would depend on what that round happened to overwrite first.

The deciding-list test is narrower than it needs to be as well. It tries entries 1 and -1 only, although its own comment says that only entry 0 means sound. It also checks the defect only after `OKButton` is clicked. The return to entry 0 is the one moment when the verdict is checked without "OK", so a dialog that reported repairs at once but defects only on "OK" would pass.

The extra lists have a similar gap. The loop names `sfinnenedit2`, `sfinnenedit5`, `sfeinbauedit2`, `sfeinbauedit3` and `sfabdeckedit2`, which is five lists. The clear-button test pairs seven extra lists with buttons, so `sfinnenedit3` and `sfinnenedit4` are never shown to be harmless to the verdict.

The clear-button test promises that a button empties its list and nothing else, yet it checks only the first half. It fills one list, clicks its button and moves on, so the other extra lists have no entry chosen at the moment of the click. Suppose `JvXPToolButton3` emptied `sfinnenedit2` along with its own `sfinnenedit4`. Today `sfinnenedit2` already stands at -1 when that button is clicked, and the test passes. In the hub, only `JvXPToolButton7` is clicked at all.

The natural tool is a value-parameterised fixture. The `Tanks` table already holds everything that differs between the dialogs, so each row can become the parameter of a test. I considered keeping the loop and building a fresh context inside it. That would isolate the tanks, but a crash would still take the remaining ones with it, and the test names would still not say which tank failed.

The new `ZustandTank` derives from `Zustand` and `WithParamInterface<TankCase>`. googletest makes the parameter available while the fixture is being constructed, so `c` and `d` can be initialised as members. `t` lives in the base class and is therefore ready before `d` asks it for the forms. The tests that concern a single dialog or the hub stay on the plain fixture, because they have no tank to vary.

Parameterised test names may hold only letters, digits and underscores, so the table's names with spaces cannot serve as suffixes. I turn them into `ClassI`, `ClassII`, `SludgeTrap` and `OtherSystem` instead of translating them in the name generator, because then one spelling appears both in the test name and in messages. `TankCase` also needs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which are mostly pointers.

`expectVerdict` then checks all four tanks on every call. The constructor records the four overview lines before a test touches anything. For the tank under test the method expects the verdict text, and for the other three it expects the recorded text with flag 0 and step 0. Take the sludge trap with its first deciding list at entry 1. The present check looks at line 20 and slot `TankSludgeTrap`, expecting flag 1 and step 2. The new one expects the same there, and it also requires lines 17, 18 and 19 to be unchanged and their slots to be 0.

The deciding lists now run from -1 through their last entry, skipping 0. `SCOPED_TRACE` gives the list and the entry, because a failure inside `expectVerdict` would otherwise point only at the helper. Each entry is checked before and after the click on `OKButton`. I rely here on the documented rule of the shared form type that entry 0 alone decides and that flag, step and line follow the deciding lists at every change.

That same rule has an exception that deserves its own case: a line still at its start caption stays there while the tank is sound, so that a tank the plant lacks is not declared free of defects. Calling `updateTankCondition` on an untouched dialog must therefore leave the line as it was recorded and must not give the `c.sound` text. Clicking "OK" afterwards must write it. This case needs a context in which nobody has confirmed the tank yet, which every parameterised test now has.

For the extra lists, the pairs of button and list move into the fixture as `extraLists()`, because two tests need the same seven. The verdict test walks all of them with entry 0 and with the last entry. Findings chosen earlier stay in place, as they do today, so the final round runs with every extra list filled.

The clear-button test refills all seven lists before each click and then expects -1 in the cleared list and the last entry in the other six. With the faulty `JvXPToolButton3` from above, `sfinnenedit2` would read -1 where its last entry is expected, and the test fails. Refilling matters: if the lists were emptied one after another, a later button that also cleared an earlier list would go unnoticed. The hub gets a separate test that fills both extra lists, clicks `JvXPToolButton6`, refills, and clicks `JvXPToolButton7`. It checks the neighbouring list each time and finally that `sfeinbauedit1` still stands at 0.

What the old tests asserted is kept: the number of deciding lists, the missing done tick, the empty prompt records and the zero flags are now checked once per tank. The visible consequence is in the names. The tank tests appear under the `EachTank/ZustandTank` prefix with the tank as suffix, so any filter that spells out an old name of theirs has to be adapted. More contexts are built than before, which probably costs some run time, but I accept that for failures that name their tank.

@@ -1,7 +1,7 @@
 /*
  * Checks how findings chosen in the condition dialogs reach the shared ratings and the overview
- * lines of Form1. The four tank dialogs run through the same checks by way of the Tanks table and
- * their common form type, while the hub dialog, which gives the sampling verdict, has its own
+ * lines of Form1. Each of the four tank dialogs runs through the same checks in tests of its own,
+ * one per row of the Tanks table, while the hub dialog, which gives the sampling verdict, has its own
  * tests. A test picks list entries, clicks the dialog's buttons and then reads back label text,
  * label colour and the flag and step arrays. The fixture builds a new context for each test, so
  * flags and ticks never carry over from one test to the next.
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rendal;
 using test::hasDoneTick;
@@ -31,6 +32,7 @@
 namespace {
 
 struct TankCase {
+    // Ends the names of the tank's tests, so it holds letters only.
     const char *name;
     // A function rather than a pointer, because the forms belong to a fixture's context and do not
     // exist yet when the table is built.
@@ -41,16 +43,19 @@
     const char *sound, *defect;
 };
 
+// Without this gtest would print the bytes of the struct, which are mostly pointers.
+void PrintTo(const TankCase &c, std::ostream *out) { *out << c.name; }
+
 // The lambdas need their written return type: without it each would return its own dialog class
 // and no longer convert to the function pointer in TankCase.
 const TankCase Tanks[] = {
-    {"class I", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandLFAI; }, 18, TankClassI,
+    {"ClassI", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandLFAI; }, 18, TankClassI,
      "LFA Klasse I Mängelfrei", "LFA Klasse I hat Mängel"},
-    {"class II", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandLFAII; }, 19, TankClassII,
+    {"ClassII", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandLFAII; }, 19, TankClassII,
      "LFA Klasse II Mängelfrei", "LFA Klasse II hat Mängel"},
-    {"sludge trap", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandSF; }, 20, TankSludgeTrap,
+    {"SludgeTrap", [](Forms &f) -> TankConditionForm * { return f.BaulicherZustandSF; }, 20, TankSludgeTrap,
      "Schlammfang Mängelfrei", "Schlammfang hat Mängel"},
-    {"other system", [](Forms &f) -> TankConditionForm * { return f.ZustandSonstigeAnlagen; }, 17, TankOther,
+    {"OtherSystem", [](Forms &f) -> TankConditionForm * { return f.ZustandSonstigeAnlagen; }, 17, TankOther,
      "Sonst. Behandlungsanlage Mängelfrei", "Sonst. Behandlungsanlage hat Mängel"},
 };
 
@@ -58,50 +63,102 @@
 protected:
     test::ChecklistContext t;
     QLabel *line(int n) { return t.forms().Form1->overviewLabel(n); }
+};
+
+// One tank of the table per test, with a context that no other tank's checks have touched.
+class ZustandTank : public Zustand, public ::testing::WithParamInterface<TankCase> {
+protected:
+    const TankCase &c = GetParam();
+    TankConditionForm *d = c.dialog(t.forms());
+    // The four tank lines before the test does anything, indexed like the flags.
+    std::array<QString, 4> startLines;
+
+    ZustandTank()
+    {
+        for (const TankCase &each : Tanks)
+            startLines[each.tank] = line(each.line)->text();
+    }
+    // Every extra list with its clear button. The button numbers do not follow the order of the
+    // areas: the cover list belongs to button 5, ahead of the two fittings lists.
+    std::vector<std::pair<QToolButton *, QComboBox *>> extraLists() const
+    {
+        return {{d->JvXPToolButton1, d->sfinnenedit2},  {d->JvXPToolButton2, d->sfinnenedit3},
+                {d->JvXPToolButton3, d->sfinnenedit4},  {d->JvXPToolButton4, d->sfinnenedit5},
+                {d->JvXPToolButton5, d->sfabdeckedit2}, {d->JvXPToolButton6, d->sfeinbauedit2},
+                {d->JvXPToolButton7, d->sfeinbauedit3}};
+    }
     // Compares the four places that must agree on a verdict: text, colour, flag and step. Colours
     // are numbers with red in the lowest byte, so 255 is red and 32768 (128 * 256) is a mid green.
-    // A defect gives flag 1 and step 2, a sound tank 0 in both.
-    void expectVerdict(const TankCase &c, bool defect)
+    // A defect gives flag 1 and step 2, a sound tank 0 in both. The other three tanks must keep
+    // the line they started with and 0 in both arrays.
+    void expectVerdict(bool defect)
     {
-        EXPECT_EQ(line(c.line)->text(), defect ? c.defect : c.sound) << c.name;
-        EXPECT_EQ(textColour(line(c.line)), defect ? 255 : 32768) << c.name;
-        EXPECT_EQ(t.shared().ratings.tankConditionFlags[c.tank], defect ? 1 : 0) << c.name;
-        EXPECT_EQ(t.shared().ratings.tankConditionSteps[c.tank], defect ? 2 : 0) << c.name;
+        const QString verdict = QString::fromUtf8(defect ? c.defect : c.sound);
+        EXPECT_EQ(textColour(line(c.line)), defect ? 255 : 32768);
+        for (const TankCase &each : Tanks) {
+            const bool own = each.tank == c.tank;
+            EXPECT_EQ(line(each.line)->text(), own ? verdict : startLines[each.tank]) << each.name;
+            EXPECT_EQ(t.shared().ratings.tankConditionFlags[each.tank], own && defect ? 1 : 0) << each.name;
+            EXPECT_EQ(t.shared().ratings.tankConditionSteps[each.tank], own && defect ? 2 : 0) << each.name;
+        }
     }
 };
 
 } // namespace
 
-TEST_F(Zustand, EachDecidingFirstListAloneMakesTheTankDefectiveExtraListsNever)
-{
-    for (const TankCase &c : Tanks) {
-        TankConditionForm *d = c.dialog(t.forms());
-        // The two class tanks have a fourth deciding list. The comparison relies on TankClassI and
-        // TankClassII coming before the other two values of the enumeration.
-        EXPECT_EQ(d->decidingLists().size(), c.tank <= TankClassII ? 4u : 3u) << c.name;
-        for (QComboBox *first : d->decidingLists()) {
-            // Only entry 0 means sound. Entry 1 is a real finding and -1 an empty list, and both
-            // must count as a defect.
-            for (int entry : {1, -1}) {
-                first->setCurrentIndex(entry);
-                d->OKButton->click();
-                expectVerdict(c, true);
-                // Going back to entry 0 also keeps the next round honest: the next list has to
-                // cause the defect by itself.
-                first->setCurrentIndex(0);
-                // The flag and the line follow the list at once, without "OK".
-                expectVerdict(c, false);
-            }
-        }
-        // In these extra lists entry 0 is already a finding, since they lack the leading
-        // "Mängelfrei" of the first lists. The verdict must stay sound all the same.
-        for (QComboBox *extra : {d->sfinnenedit2, d->sfinnenedit5, d->sfeinbauedit2, d->sfeinbauedit3, d->sfabdeckedit2})
-            extra->setCurrentIndex(0);
-        d->OKButton->click();
-        expectVerdict(c, false);
+INSTANTIATE_TEST_SUITE_P(EachTank, ZustandTank, ::testing::ValuesIn(Tanks),
+                         [](const ::testing::TestParamInfo<TankCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ZustandTank, EachDecidingFirstListAloneMakesTheTankDefective)
+{
+    // The two class tanks have a fourth deciding list. The comparison relies on TankClassI and
+    // TankClassII coming before the other two values of the enumeration.
+    EXPECT_EQ(d->decidingLists().size(), c.tank <= TankClassII ? 4u : 3u);
+    for (QComboBox *first : d->decidingLists()) {
+        // Only entry 0 means sound. The entries after it are findings and -1 is an empty list, and
+        // all of them must count as a defect.
+        for (int entry = -1; entry < first->count(); ++entry) {
+            if (entry == 0)
+                continue;
+            SCOPED_TRACE(first->objectName().toStdString() + " entry " + std::to_string(entry));
+            first->setCurrentIndex(entry);
+            // The flag and the line follow the list at once, without "OK".
+            expectVerdict(true);
+            d->OKButton->click();
+            expectVerdict(true);
+            // Going back to entry 0 also keeps the next round honest: the next list has to
+            // cause the defect by itself.
+            first->setCurrentIndex(0);
+            expectVerdict(false);
+        }
     }
     // The tank dialogs set no done tick: that belongs to the hub.
     EXPECT_FALSE(hasDoneTick(t, 5));
+}
+
+TEST_P(ZustandTank, ExtraListsNeverDecide)
+{
+    for (const auto &[button, extra] : extraLists()) {
+        // In the extra lists entry 0 is already a finding, since they lack the leading
+        // "Mängelfrei" of the first lists. The verdict must stay sound all the same.
+        for (int entry : {0, extra->count() - 1}) {
+            SCOPED_TRACE(extra->objectName().toStdString() + " entry " + std::to_string(entry));
+            extra->setCurrentIndex(entry);
+            d->OKButton->click();
+            expectVerdict(false);
+        }
+    }
+    EXPECT_FALSE(hasDoneTick(t, 5));
+}
+
+// A plant may lack the tank, so nothing but "OK" may declare an untouched one "Mängelfrei".
+TEST_P(ZustandTank, SoundTankKeepsItsStartLineUntilConfirmed)
+{
+    d->updateTankCondition();
+    EXPECT_EQ(line(c.line)->text(), startLines[c.tank]);
+    EXPECT_NE(line(c.line)->text(), c.sound);
+    d->OKButton->click();
+    expectVerdict(false);
 }
 
 TEST_F(Zustand, ClassIDialogNamesTheCompactSystemWhileThePlantIsOne)
@@ -185,27 +242,38 @@
     EXPECT_EQ(t.forms().ZustandSonstigeAnlagen->Button1, nullptr);
 }
 
-TEST_F(Zustand, ClearButtonsEmptyTheirListAndNothingElse)
-{
-    for (const TankCase &c : Tanks) {
-        TankConditionForm *d = c.dialog(t.forms());
-        // The button numbers do not follow the order of the areas: the cover list belongs to
-        // button 5, ahead of the two fittings lists.
-        const std::pair<QToolButton *, QComboBox *> pairs[] = {
-            {d->JvXPToolButton1, d->sfinnenedit2}, {d->JvXPToolButton2, d->sfinnenedit3},
-            {d->JvXPToolButton3, d->sfinnenedit4}, {d->JvXPToolButton4, d->sfinnenedit5},
-            {d->JvXPToolButton5, d->sfabdeckedit2}, {d->JvXPToolButton6, d->sfeinbauedit2},
-            {d->JvXPToolButton7, d->sfeinbauedit3}};
-        for (auto [button, list] : pairs) {
-            list->setCurrentIndex(list->count() - 1);  // even "Freier Text": no dialog
-            button->click();
-            EXPECT_EQ(list->currentIndex(), -1) << c.name << list->objectName().toStdString();
-        }
-    }
+TEST_P(ZustandTank, ClearButtonsEmptyTheirListAndNothingElse)
+{
+    const auto extras = extraLists();
+    for (const auto &[button, cleared] : extras) {
+        SCOPED_TRACE("clearing " + cleared->objectName().toStdString());
+        // All lists are filled again for each button, so that one emptied by mistake shows.
+        for (const auto &each : extras)
+            each.second->setCurrentIndex(each.second->count() - 1);  // even "Freier Text": no dialog
+        button->click();
+        for (const auto &each : extras) {
+            const QComboBox *list = each.second;
+            EXPECT_EQ(list->currentIndex(), list == cleared ? -1 : list->count() - 1) << list->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(t.prompt.modalShown.empty());
+    EXPECT_TRUE(t.prompt.messages.empty());
+    EXPECT_EQ(t.shared().ratings.tankConditionFlags, (std::array<int, 4>{}));
+}
+
+TEST_F(Zustand, HubClearButtonsEmptyTheirListAndNothingElse)
+{
     TZustandForm *hub = t.forms().ZustandForm;
+    hub->sfeinbauedit2->setCurrentIndex(1);
     hub->sfeinbauedit3->setCurrentIndex(1);
+    hub->JvXPToolButton6->click();
+    EXPECT_EQ(hub->sfeinbauedit2->currentIndex(), -1);
+    EXPECT_EQ(hub->sfeinbauedit3->currentIndex(), 1);
+    hub->sfeinbauedit2->setCurrentIndex(1);
     hub->JvXPToolButton7->click();
+    EXPECT_EQ(hub->sfeinbauedit2->currentIndex(), 1);
     EXPECT_EQ(hub->sfeinbauedit3->currentIndex(), -1);
+    EXPECT_EQ(hub->sfeinbauedit1->currentIndex(), 0);
     EXPECT_TRUE(t.prompt.modalShown.empty());
     EXPECT_TRUE(t.prompt.messages.empty());
     // Neither filling nor emptying these lists touches a flag, since none of them decides.
